The unit-of-work fault tests have two separately written consumers that empty SND.Q1 and describe what they got in different formats. One gives bare texts and drops a message that arrives with a warning; the other adds the codes to each text. The check that a commit answers 0/0 and delivers exactly one message is also spelled out three times. Please settle on one way to consume the queue and one way to check such a commit. A message received with 0/0 should read as its text alone, any other message should show its codes, and no existing check may become weaker.

Two functions here do the same job. `consumed()` opens a session named CONSUMER, makes a receiver on SND.Q1 and a NO.WAIT policy with wait time 0, and receives until the queue is empty. `consume()` in the kept-unit fixture does the same through its own `receive()` helper. The session name, the service point, the policy name, the wait time and the 64-byte buffer are all equal, so a change to how these tests look at the queue has to be made twice.

They differ in how they report. `consumed()` keeps only the text of a message and loops while the completion is 0. `consume()` returns each message as its text followed by completion and reason, and it goes on after a warning. A reader who moves from one test to the next has to know which convention applies, and the two names differ by one letter.

The difference matters when a message comes back with a warning. Suppose M1 is on the queue after a back-out and its receive answers 1/64. `consumed()` leaves its loop because `c.cc` is 1, returns an empty list, and fails its own expectation of 2/35 by showing 1/64. The test does fail, but the list claims that nothing arrived although M1 was taken off the queue. `consume()` returns "M1 1/64" for the same queue, which is the useful answer.

An ordinary message shows the opposite awkwardness. For a message "next" received with 0/0, `consumed()` gives "next" and the kept-unit helper gives "next 0/0". Most expectations are about messages that arrive cleanly, and there the codes are noise.

I therefore want one `receive()` in `ApiUnitTest` whose entries are the bare text when the codes are exactly 0/0, and the text with the codes after it otherwise. Under that rule "next" stays "next", and the backed-out message still reads "M1 1/64". The existing lists of bare texts keep their form, and only the expectation "M1 0/0" in the kept-unit test becomes "M1". That is no weaker, because a bare "M1" can only be produced by codes 0/0.

The alternative is to print the codes always, as the kept-unit helper does. That would put "0/0" into the expectations of the full-disk and handler tests without telling the reader anything new. Dropping the codes altogether is not possible either, because the 1/64 of a message that was backed out is precisely what the kept-unit test pins down.

The end of the queue needs the same care. Today `consumed()` asserts that the last receive answered 2/35, while the kept-unit helper adds a "failed" entry when the codes are anything else. I keep the second form. With a last receive of 2/49 after "next", the list becomes "next", "failed 2/49", which no expected list equals. The failure thus appears in the comparison itself, next to the messages that did arrive.

`receive()` takes a limit, because the worker in the kept-unit test takes a single message under syncpoint. The shared `consumed()` passes 10, as `consume()` does now, whereas the old `consumed()` had no limit. This hides nothing: the expectations that I touch name one message, so a queue holding ten or more would still give a list that differs.

The open of the consumer's session is where the two functions are not equally strict. `consumed()` only requires the result 1, while `consume()` requires the codes 0/0. I cannot simply take the stricter check for everyone, because in other tests the consumer probably opens on a thread that already has an open session or a marked unit, and nothing in these lines says that such an open is free of a warning. Taking the looser check for everyone would weaken the kept-unit test.

So `consumed()` checks the result 1 itself and can hand the codes of the open to a caller that asks for them through an optional `Codes*`. The kept-unit test passes one and expects 0/0 from it, as before. The other callers pass nothing and keep the check they have. A strictness flag would also work, but then the expectation would sit far away from the test that cares about it.

The second repetition is the commit check. Twice a test puts "next", commits, expects the result 1 and the codes 0/0, and expects a consumer to get that message alone. `FailedCommitLosesNothingAndLeavesItsUnitOpen` makes the same three checks with "in the unit". I put them into `expectCommitDelivers()`, which takes the text. The `put()` stays in the tests, because the failed-commit test must not put anything: its message has to come from the unit that was left open.

This helper also starts with a fresh `Codes`, whose members are -1 until a call writes them. In the two "next" checks the variable `c` has already served earlier calls, so codes left over from one of them could stand in for a commit that wrote none. With the helper, such a commit would show as {-1, -1}. A failure is then reported at a line inside the helper, which is acceptable: each of the two single tests calls it once, and the handler loop probably names its case in a trace.

There is a small ordering point in the shared consumer. `consume()` creates its policy before it opens the session, and `consumed()` after. I keep the latter order, which the larger group of tests already relies on; the policy only needs to exist before the first receive. `receive()` also deletes its receiver before the session goes, which the kept-unit tests already do. The `open()` helper stays in the kept-unit fixture, because the kept-unit test still uses it for its own sessions.

No new test case is needed, since the existing ones pin both sides of the format. The full-disk and handler tests expect bare texts, the worker's first receive expects "M1", and the last check expects "M1 1/64" together with an open that answered 0/0. If the format rule were wrong in either direction, one of these would fail. Nothing outside the tests is affected.

@@ -30,22 +30,50 @@
                                (const unsigned char*)text.data(), 0, &c.cc, &c.rr))
             << c;
     }
-    // What a consumer on another session gets now: every message, in order.
-    std::vector<std::string> consumed() {
-        KLHSES other = newSession("CONSUMER");
-        Codes c;
-        EXPECT_EQ(1, klSesOpen(other, 0, &c.cc, &c.rr)) << c;
-        KLHSRV r = klSesCreateReceiver(other, (char*)"SND.Q1", &c.cc, &c.rr);
-        KLHPOL p = klSesCreatePolicy(other, (char*)"NO.WAIT", &c.cc, &c.rr);
-        klPolSetWaitTime(p, 0, &c.cc, &c.rr);
+    // The messages on SND.Q1 now, in order and at most `most`, taken by receives on the session
+    // under the policy until one fails. Each is its text alone when it came with 0/0, else
+    // "<text> <cc>/<reason>"; a receive that fails with other codes than 2/35 (the queue is
+    // empty) ends the list as "failed <cc>/<reason>".
+    static std::vector<std::string> receive(KLHSES s, KLHPOL pol, size_t most) {
+        Codes c;
+        KLHSRV r = klSesCreateReceiver(s, (char*)"SND.Q1", &c.cc, &c.rr);
         std::vector<std::string> got;
         unsigned char buf[64];
         KLLONG len = 0;
-        while (klRcvReceive(r, p, 0, sizeof buf, &len, buf, 0, 0, &c.cc, &c.rr) && c.cc == 0)
+        while (got.size() < most) {
+            int ok = klRcvReceive(r, pol, 0, sizeof buf, &len, buf, 0, 0, &c.cc, &c.rr);
+            std::string codes = std::to_string(c.cc) + "/" + std::to_string(c.rr);
+            if (!ok) {
+                if (!(c == C(2, 35))) got.push_back("failed " + codes);
+                break;
+            }
             got.emplace_back((const char*)buf, (size_t)len);
-        EXPECT_EQ(C(2, 35), c) << "the receive that found the queue empty";
-        klSesDelete(&other, &c.cc, &c.rr);
+            if (!(c == C(0, 0))) got.back() += " " + codes;
+        }
+        klSesDeleteReceiver(s, &r, nullptr, nullptr);
         return got;
+    }
+    // What a consumer on a session of its own, on this thread, receives now without waiting
+    // (see receive). `opened`, when given, gets the codes of that session's open, which may
+    // be a warning.
+    std::vector<std::string> consumed(Codes* opened = nullptr) {
+        KLHSES other = newSession("CONSUMER");
+        Codes c;
+        EXPECT_EQ(1, klSesOpen(other, 0, &c.cc, &c.rr)) << c;
+        if (opened != nullptr) *opened = c;
+        KLHPOL noWait = klSesCreatePolicy(other, (char*)"NO.WAIT", &c.cc, &c.rr);
+        klPolSetWaitTime(noWait, 0, &c.cc, &c.rr);
+        std::vector<std::string> got = receive(other, noWait, 10);
+        klSesDelete(&other, nullptr, nullptr);
+        return got;
+    }
+    // The session's commit answers 0/0, and a consumer then gets the message of that text and
+    // no other.
+    void expectCommitDelivers(const std::string& text) {
+        Codes c;
+        EXPECT_EQ(1, klSesCommit(ses, 0, &c.cc, &c.rr));
+        EXPECT_EQ(C(0, 0), c);
+        EXPECT_EQ(std::vector<std::string>{text}, consumed());
     }
 };
 
@@ -124,19 +152,14 @@
     EXPECT_EQ(std::vector<std::string>{}, consumed());
     // the next unit starts afresh
     put("next");
-    EXPECT_EQ(1, klSesCommit(ses, 0, &c.cc, &c.rr));
-    EXPECT_EQ(C(0, 0), c);
-    EXPECT_EQ(std::vector<std::string>{"next"}, consumed());
+    expectCommitDelivers("next");
 }
 
 // The commit fails, loses nothing committed before it and leaves its unit open: committed
 // again once there is room, the unit is delivered.
 TEST_F(ApiUowFault, FailedCommitLosesNothingAndLeavesItsUnitOpen) {
     ASSERT_NO_FATAL_FAILURE(endOnAFullDisk(klSesCommit));
-    Codes c;
-    EXPECT_EQ(1, klSesCommit(ses, 0, &c.cc, &c.rr));
-    EXPECT_EQ(C(0, 0), c);
-    EXPECT_EQ(std::vector<std::string>{"in the unit"}, consumed());
+    expectCommitDelivers("in the unit");
 }
 
 // POL.UOW runs PH.UOW at the back-out, the commit and around their queue calls. A message is
@@ -216,9 +239,7 @@
             if (e == 2) start();
             // the next unit starts afresh
             put("next");
-            EXPECT_EQ(1, klSesCommit(ses, 0, &c.cc, &c.rr));
-            EXPECT_EQ(C(0, 0), c);
-            EXPECT_EQ(std::vector<std::string>{"next"}, consumed());
+            expectCommitDelivers("next");
         }
     }
 }
@@ -395,37 +416,6 @@
         klSesOpen(s, 0, &c.cc, &c.rr);
         return c;
     }
-    // Every message on SND.Q1 now, each as "<text> <cc>/<reason>", taken by a receive on the
-    // session under the policy until one fails (its codes ending the list when not 2/35).
-    static std::vector<std::string> receive(KLHSES s, KLHPOL pol, size_t most) {
-        Codes c;
-        KLHSRV r = klSesCreateReceiver(s, (char*)"SND.Q1", &c.cc, &c.rr);
-        std::vector<std::string> got;
-        unsigned char buf[64];
-        KLLONG len = 0;
-        while (got.size() < most) {
-            if (!klRcvReceive(r, pol, 0, sizeof buf, &len, buf, 0, 0, &c.cc, &c.rr)) {
-                if (!(c == C(2, 35)))
-                    got.push_back("failed " + std::to_string(c.cc) + "/" + std::to_string(c.rr));
-                break;
-            }
-            got.push_back(std::string((const char*)buf, (size_t)len) + " " + std::to_string(c.cc) +
-                          "/" + std::to_string(c.rr));
-        }
-        klSesDeleteReceiver(s, &r, nullptr, nullptr);
-        return got;
-    }
-    // What a consumer of its own on this thread receives, outside syncpoint, without waiting.
-    std::vector<std::string> consume() {
-        KLHSES s = newSession("CONSUMER");
-        Codes c;
-        KLHPOL noWait = klSesCreatePolicy(s, (char*)"NO.WAIT", &c.cc, &c.rr);
-        klPolSetWaitTime(noWait, 0, &c.cc, &c.rr);
-        EXPECT_EQ(C(0, 0), open(s));
-        std::vector<std::string> got = receive(s, noWait, 10);
-        klSesDelete(&s, nullptr, nullptr);
-        return got;
-    }
 };
 
 TEST_F(ApiKeptUnit, UnitWhoseCloseFailedIsReleasedByWhoeverComesNext) {
@@ -459,7 +449,7 @@
         worker->run([&] {
             a = newSession("A");
             ASSERT_EQ(C(0, 0), open(a));
-            EXPECT_EQ(std::vector<std::string>{"M1 0/0"}, receive(a, KLH_SYNCPOINT_POLICY, 1));
+            EXPECT_EQ(std::vector<std::string>{"M1"}, receive(a, KLH_SYNCPOINT_POLICY, 1));
             ASSERT_EQ(0, hvqmCtlInjectNext("HVBACK", 100, 2, 2009));
             Codes c;
             EXPECT_EQ(0, klSesRollback(a, 0, &c.cc, &c.rr));
@@ -496,7 +486,9 @@
                 EXPECT_EQ(C(0, 0), d) << "nothing of the unit left to back out";
             });
         }
-        EXPECT_EQ(std::vector<std::string>{"M1 1/64"}, consume());
+        Codes opened;
+        EXPECT_EQ(std::vector<std::string>{"M1 1/64"}, consumed(&opened));
+        EXPECT_EQ(C(0, 0), opened) << "the open of the consumer's session";
         EXPECT_EQ(0, onQueue(true));
         if (b != 0) worker->run([&] { klSesDelete(&b, nullptr, nullptr); });
         if (a != 0) klSesDelete(&a, nullptr, nullptr);
